When a project search matches nothing, the no-results view only says so. The user has to go back to the search field to empty it, and cannot start a new project from there, although the view for an empty store already offers that. The no-results view should offer two buttons below its message. "Clear" empties the search, brings the projects back and puts the keyboard focus in the search field. "New Project" asks for a new project and leaves the search text as it is. The empty-store view should keep its present buttons, look and behaviour.

The page has two states without rows, and they treat the user differently. The empty-store view has a "New Project" button and a "Check iCloud Sync" button. The no-results view is whatever `searchUnavailableView` returns, which is a magnifying glass, a title and a description, and `showContent` adds that widget to the stack as it is. So the state a user reaches by typing a name that does not exist is the one that offers no next step.

Take a store with the projects "Shop" and "Blog" and the search text "web". The view model reports `noSearchResults`, and the page shows the title for "web" and the shared description. At present nothing in that view can be pressed. With the new code the same view has "Clear" and "New Project" under the message. Pressing "Clear" leaves the search text empty, so both projects are listed again. Pressing "New Project" emits `newProjectRequested` once and the field still holds "web".

I keep the search text on "New Project" deliberately. Somebody who searches for "web" and finds nothing may well want to create exactly that project. If they do, the filter matches the new name and the list shows it. Clearing the field as a side effect would discard what they typed, even if they then cancel the creation.

The order of the two steps inside "Clear" matters. Clearing the field emits `textChanged`, and that signal ends in `showContent` putting the list on top, which hides the very button that was pressed. If the button still had the focus at that moment, Qt would choose the next focus widget itself. I therefore give the focus to the search field first and call `clear()` afterwards, so the user can type another name straight away.

The shared `searchUnavailableView` helper is the wrong place for these buttons. Other searchable screens probably use it as well, and creating a project makes no sense for them. I leave it alone and wrap its result: a plain container holds the shared view and, below it, a column with the two buttons. The shared view keeps its object names, so code that looks it or its title up by name below the page still finds them.

The container needs some care with its layout. The shared view probably centres its own content with stretches, as the empty-store view does, and if it took all the spare height the buttons would end up at the bottom of the window. Stretches of factor 1 above and below in the container take the spare height instead, so message and buttons stay together in the middle. The container's own margins are zero, because the wrapped view should bring its own. How this looks in a very low window still has to be checked by eye.

The builder for the new view is a free function in an unnamed namespace rather than a member. It needs the page, the search field and the address of the title pointer, and all three can be passed in, so the class declaration stays as it is. Connecting the button to `newProjectRequested` from outside the class works because Qt signals are public. `showContent` still builds the view on first need and still sets the title on every showing.

Both states now want the same kind of button: a minimum height of 34, and a column with a spacing of 12 and side margins of 40. Repeating those numbers would let the two views drift apart. I move them into two small helpers, `stateButton` and `stateButtonColumn`, and turn the maximum width of 380 into a named constant. The empty-store view uses them with the same symbols, texts, object names and order, and its "New Project" button remains the default button there.

In the no-results view I make neither button the default. The focus is normally in the search field while the user types, and Return there should not suddenly start a new project because the last letter happened to rule out the last match. The buttons are ordinary push buttons that can take the focus, so a keyboard user can still use them.

For the texts I rely on what the application already has. `projectListText::newProject` fits as it is, and `uiText::searchFieldClear` is the word for emptying a filter field. "Clear" on its own is thin for a screen reader, which may meet the button without the message above it, so I add the search field's accessible name, "Filter projects by name", as the button's description. The button gets no symbol, since an unknown symbol name would draw a folder, which would mislead here.

Object names need attention too. The empty-store view already has a "newProjectButton", and both views can exist under the page in the same session, for example after the last project is deleted. A second widget with that name would make a lookup by name ambiguous. The new buttons are called "noResultsClearButton" and "noResultsNewProjectButton", and the container is "projectNoResultsView".

A test should start with two projects, search for a name that matches neither and find both buttons. Clicking "Clear" should leave `searchText()` empty and `visibleRowCount()` at 2, with the search field as the window's focus widget. Clicking "New Project" instead should emit `newProjectRequested` exactly once and leave the search text unchanged. Searching again after clearing should show the title for the new text, which confirms that the title pointer still reaches the label inside the wrapped view. A last case on an empty store should confirm that "newProjectButton" and "checkICloudSyncButton" still emit their signals.

@@ -1,12 +1,16 @@
 /*
  * The project list screen: a search field above a stack that shows the list, the empty view or the
- * no-results view, as the view model's content says. The list shows the view model's filtered
+ * no-results view, as the view model's content says. The two views without rows carry buttons: the
+ * empty one for a new project and the sync details, the no-results one for clearing the search and
+ * for a new project. The list shows the view model's filtered
  * model, so each row is mapped back through shownProjectAt. Clicks, the Return and Delete keys,
  * and the row menu turn into signals for opening, editing and exporting. Deleting first asks
  * through the alerts, then has the view model delete while keeping a neighbouring row current. A
  * store-wait banner follows the view model's lock.
  */
 #include "Tolvo/Screens/Projects/ProjectListPage.hpp"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -36,6 +40,64 @@
 #include "Tolvo/UI/PlainText.hpp"
 
 namespace tolvo::app {
+
+namespace {
+
+// Keeps the centred column of a view without rows readable on a wide window.
+constexpr int stateColumnWidth = 380;
+
+// A button of a view without rows; a null icon leaves the text alone.
+QPushButton* stateButton(const QIcon& icon, const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(icon, text, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(34);
+    return button;
+}
+
+// The buttons of a view without rows, one under the other.
+QVBoxLayout* stateButtonColumn(std::initializer_list<QPushButton*> buttons) {
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(12);
+    layout->setContentsMargins(40, 0, 40, 0);
+    for (QPushButton* button : buttons) layout->addWidget(button);
+    return layout;
+}
+
+// The shared "No results" state with the ways on from it below: clearing the search, or a new project.
+QWidget* buildNoResultsView(ProjectListPage* page, QLineEdit* search, QLabel** title) {
+    auto* view = new QWidget(page);
+    view->setObjectName(QStringLiteral("projectNoResultsView"));
+    auto* message = searchUnavailableView(QStringLiteral("search"), title, view);
+
+    auto* clear = stateButton({}, uiText::searchFieldClear, QStringLiteral("noResultsClearButton"), view);
+    // "Clear" alone does not tell a screen reader's user which field is meant.
+    clear->setAccessibleDescription(projectListText::searchFieldName);
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        // The focus moves first: clearing brings the list back and hides this button.
+        search->setFocus();
+        search->clear();
+    });
+
+    // The search text stays, so a project created under the searched name shows at once.
+    auto* newProject = stateButton(SymbolIcon::icon(QStringLiteral("plus.circle.fill")), projectListText::newProject,
+                                   QStringLiteral("noResultsNewProjectButton"), view);
+    QObject::connect(newProject, &QPushButton::clicked, page, &ProjectListPage::newProjectRequested);
+
+    auto* column = new QWidget(view);
+    column->setMaximumWidth(stateColumnWidth);
+    column->setLayout(stateButtonColumn({clear, newProject}));
+
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The stretches take the spare height, so the buttons stay close below the message.
+    layout->addStretch(1);
+    layout->addWidget(message);
+    layout->addWidget(column, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return view;
+}
+
+} // namespace
 
 ProjectListPage::ProjectListPage(const AppServices& services, QWidget* parent)
     : Page(services, parent),
@@ -123,17 +185,14 @@
     message->setObjectName(QStringLiteral("emptyProjectsMessage"));
     setSecondaryTextColor(message);
 
-    auto* newProject = new QPushButton(SymbolIcon::icon(QStringLiteral("plus.circle.fill")), projectListText::newProject, view);
-    newProject->setObjectName(QStringLiteral("newProjectButton"));
+    auto* newProject = stateButton(SymbolIcon::icon(QStringLiteral("plus.circle.fill")), projectListText::newProject,
+                                   QStringLiteral("newProjectButton"), view);
     // The default button, so Return triggers it while this view shows.
     newProject->setDefault(true);
-    newProject->setMinimumHeight(34);
     connect(newProject, &QPushButton::clicked, this, &ProjectListPage::newProjectRequested);
 
-    auto* checkSync =
-        new QPushButton(SymbolIcon::icon(QStringLiteral("arrow.triangle.2.circlepath")), projectListText::checkICloudSync, view);
-    checkSync->setObjectName(QStringLiteral("checkICloudSyncButton"));
-    checkSync->setMinimumHeight(34);
+    auto* checkSync = stateButton(SymbolIcon::icon(QStringLiteral("arrow.triangle.2.circlepath")),
+                                  projectListText::checkICloudSync, QStringLiteral("checkICloudSyncButton"), view);
     connect(checkSync, &QPushButton::clicked, this, &ProjectListPage::syncDetailsRequested);
 
     auto* texts = new QVBoxLayout;
@@ -141,15 +200,10 @@
     texts->addWidget(title);
     texts->addWidget(message);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(12);
-    buttons->setContentsMargins(40, 0, 40, 0);
-    buttons->addWidget(newProject);
-    buttons->addWidget(checkSync);
+    auto* buttons = stateButtonColumn({newProject, checkSync});
 
     auto* column = new QWidget(view);
-    // Keeps the centred column readable on a wide window.
-    column->setMaximumWidth(380);
+    column->setMaximumWidth(stateColumnWidth);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setSpacing(24);
     columnLayout->addWidget(icon);
@@ -176,8 +230,7 @@
         break;
     case ProjectListViewModel::Content::noSearchResults:
         if (searchUnavailable_ == nullptr)
-            content_->addWidget(searchUnavailable_ =
-                                    searchUnavailableView(QStringLiteral("search"), &searchUnavailableTitle_, this));
+            content_->addWidget(searchUnavailable_ = buildNoResultsView(this, search_, &searchUnavailableTitle_));
         // The title is set again on every showing, from the view model.
         searchUnavailableTitle_->setText(viewModel_->noSearchResultsTitle());
         content_->setCurrentWidget(searchUnavailable_);
